The cached text benchmarks draw the same character, "あ", over and over with one decoration style, the shadow. A repeated character is the glyph cache's best case, and the outline styles, which draw more layers per glyph, have no figure at all. Please add benchmarks that draw a realistic line of message text from an already full glyph cache. They should cover the plain, shadow, one-pixel outline and two-pixel outline styles, both through a font slot per SIMD level and through an image's DrawText. Report glyphs per second, and keep the existing benchmarks' names and workloads as they are.

Both cached benchmarks build their text as the single Shift-JIS character "\x82\xa0" and hand that one string to the drawing call on every iteration. Their layers come from StyleFontLayers(2, 0x000000), which is the soft shadow under the text. So the only cached figures are for one glyph in one style, and the names BM_CachedGlyphTwoLayers and BM_ImageDrawTextTwoLayers say as much.

One repeated glyph is a narrow case because of how TSystemFontCache works. It keeps a ring of the four most recent entries, which repeated characters hit without a search. After the first iteration, a benchmark that always asks for the same key is therefore answered from the ring. A change that made the search slower would probably not move these numbers, although real text depends on that search for most of its characters.

The style matters as well. In the mask StyleFontLayers takes, value 4 puts a one-pixel outline on layers 2 to 5 and value 8 puts a two-pixel outline on layers 2 to 9, with the text itself on layer 15. That makes five and nine layers per glyph against two for the shadow, so the outlines are where drawing costs most, and they are not measured.

I want a sentence such as a message window shows, with punctuation and a mix of kana and kanji. The one I choose has 21 characters, all two bytes in Shift-JIS, so cutting it into pairs of bytes is enough to get single characters. At 24 pixels per cell, starting at x = 40, the last cell ends at 544, well inside the 640-pixel window, so no glyph is clipped at the right edge.

The cutting is needed because TARGB8888Font::DrawText puts every character of its text at the same (x, y). Passing the whole sentence to a slot would pile 21 glyphs into one cell. The slot benchmark therefore has to advance x itself, one call per character. The image's DrawText takes the whole string, so its benchmark passes the sentence in one call, and the per-character work on the image side is included in the figure.

The sentence shows the difference clearly. Today each iteration looks up "あ" again, and the ring answers. In the new line only the second い follows directly on the same character. The second は comes after eleven other distinct characters, so it has long left a ring of four. In the plain style, that leaves 20 of the 21 characters to the search on each pass.

How long a search takes probably depends on how full the cache is, and a nearly empty cache would flatter the result. I fill every entry first, using Capacity() rather than a written 256. The filler glyphs are kanji rendered in a 20 x 20 cell, while the line uses 24 x 24. The size is part of the key, so no filler can coincide with a glyph of the line. At an equal size, a line character might hit an old filler entry that the next misses then replace, and the timed loop would start rendering.

I give each new benchmark its own TSystemFontCache through the font's Cache member instead of using the process-wide cache. The starting contents are then the same on every run of the function, whichever benchmarks ran before. The cache has to outlive the fonts that point to it. In the slot benchmark it is declared before the slot, and in the image benchmark FreeFontSlots runs before the function returns.

One pass over the line before timing renders its glyphs. They all fit: there are 19 distinct characters, and even if each of the nine layers of style 8 needed its own entry, that would be 171 of 256. To keep the benchmark honest, I take RenderCount() after that pass and compare it after the loop. If it has moved, the result is reported as an error, "a glyph was rendered", because it would no longer be a cached figure.

The new benchmarks also stop with "no font" when ResolveFontFace returns nullptr for the face. Without any installed face there is nothing meaningful to draw, and a very fast result would be misleading. In the image benchmark this check comes before CreateFontSlots, so the early return leaves no slots set up.

Items processed is the number of iterations times the number of characters, so the rate remains glyphs per second and can be read beside the single-glyph figures. For style 8, one iteration counts as 21 items even though it draws 189 layers. I prefer that to counting layers, since the question a reader has is what a decorated character costs compared with a plain one.

The slot benchmark takes the SIMD level as its first argument, because UseLevel reads range(0), and the style as its second. ArgsProduct gives all twelve combinations of three levels and four styles. The image benchmark takes only the style and runs at the level in force, as its single-character counterpart does. Naming the arguments keeps a row such as level 2, style 8 readable in the output.

Four benchmarks now need the same opaque 640 x 160 window, so I move the SetSize and FillRect pair into one helper and have the two existing functions call it. Size and colour stay the same, so their workloads do not change. I considered switching the existing benchmarks to the sentence instead, but that would break comparison with earlier figures under the same names, and the single glyph is still useful as the lower bound. What deserves checking in a run is that all the style rows appear and that none reports a rendered glyph.

@@ -1,6 +1,7 @@
 // Text drawing: glyphs per second for a cached 24-pixel glyph drawn with two
 // decoration layers (shadow and text) per SIMD level (argument: 0 scalar,
-// 1 SSE2, 2 AVX2), uncached glyphs rendered at the slots' enlargement (2)
+// 1 SSE2, 2 AVX2), the same for a cached line of message text per decoration
+// style, uncached glyphs rendered at the slots' enlargement (2)
 // and at a bare system font's (4), and the time from nothing to the first
 // glyph with fontconfig set up from the machine's configuration. The
 // reference is FreeType alone rendering the same glyph, anti-aliased at
@@ -45,6 +46,29 @@
   return codes;
 }
 
+// A line as a message window shows it; every character takes two bytes.
+const std::string kMessageLine = UTF8ToSJIS("「今日は、いい天気ですね」と彼女は笑った。");
+constexpr int kLineX = 40, kLineY = 40;
+
+std::vector<std::string> LineCharacters() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kMessageLine.size(); i += 2) out.push_back(kMessageLine.substr(i, 2));
+  return out;
+}
+
+// The opaque message window the cached texts are drawn onto.
+void PaintMessageWindow(TARGB8888& window) {
+  window.SetSize(640, 160);
+  window.FillRect(0, 0, 640, 160, 0xFF203040);
+}
+
+// Fills every entry of a new cache, as in a running game. The cell size is
+// not the line's, so that no entry is taken for one of its glyphs.
+void FillCache(TSystemFontCache& cache) {
+  const std::vector<uint32_t>& codes = ManyCodes();
+  for (int i = 0; i < cache.Capacity(); ++i) cache.GetGlyph(kGothic, 0, codes[static_cast<size_t>(i)], 20, 20, 2, 0);
+}
+
 void BM_FreeTypeReference(benchmark::State& state) {
   EnsureFonts();
   TFontFace* face = ResolveFontFace(kGothic);
@@ -68,8 +92,7 @@
   slot.SetSystemFont(kGothic, 0, 2, false);
   slot.SystemFont()->Layers = StyleFontLayers(2, 0x000000);
   TARGB8888 window(false);
-  window.SetSize(640, 160);
-  window.FillRect(0, 0, 640, 160, 0xFF203040);
+  PaintMessageWindow(window);
   const std::string ch = "\x82\xa0";
   int x = 0;
   for (auto _ : state) {
@@ -80,20 +103,74 @@
 }
 BENCHMARK(BM_CachedGlyphTwoLayers)->Arg(0)->Arg(1)->Arg(2);
 
+// A line of text, each character in its own cell, per decoration style
+// (second argument: 0 plain, 2 shadow, 4 one-pixel and 8 two-pixel outline).
+// The full cache holds the whole line, so that most characters are found by
+// its search and not in its ring of recent entries.
+void BM_CachedLineStyles(benchmark::State& state) {
+  std::unique_ptr<TSimdLevelScope> scope;
+  if (!UseLevel(state, scope)) return;
+  EnsureFonts();
+  if (!ResolveFontFace(kGothic)) return state.SkipWithError("no font");
+  TSystemFontCache cache;
+  FillCache(cache);
+  TARGB8888Font slot;
+  slot.SetSystemFont(kGothic, 0, 2, false);
+  slot.SystemFont()->Layers = StyleFontLayers(static_cast<int>(state.range(1)), 0x000000);
+  slot.SystemFont()->Cache = &cache;
+  TARGB8888 window(false);
+  PaintMessageWindow(window);
+  const std::vector<std::string> characters = LineCharacters();
+  const auto drawLine = [&] {
+    int x = kLineX;
+    for (const std::string& ch : characters) {
+      slot.DrawText(window, x, kLineY, ch, 24, 24, 0xFFFFFFFF, false);
+      x += 24;
+    }
+  };
+  drawLine();  // renders the glyphs that the loop then finds
+  const uint64_t before = cache.RenderCount();
+  for (auto _ : state) drawLine();
+  if (cache.RenderCount() != before) state.SkipWithError("a glyph was rendered");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
+}
+BENCHMARK(BM_CachedLineStyles)->ArgNames({"simd", "style"})->ArgsProduct({{0, 1, 2}, {0, 2, 4, 8}});
+
 // The same through an image's DrawText, which also measures each character.
 void BM_ImageDrawTextTwoLayers(benchmark::State& state) {
   EnsureFonts();
   CreateFontSlots();
   GFontSlots()[0].SystemFont()->Layers = StyleFontLayers(2, 0x000000);
   TARGB8888 window(false);
-  window.SetSize(640, 160);
-  window.FillRect(0, 0, 640, 160, 0xFF203040);
+  PaintMessageWindow(window);
   const std::string ch = "\x82\xa0";
   for (auto _ : state) window.DrawText(100, 40, ch, 24, 24, 0xFFFFFFFF, 0, false);
   state.SetItemsProcessed(state.iterations());
   FreeFontSlots();
 }
 BENCHMARK(BM_ImageDrawTextTwoLayers);
+
+// The line through an image's DrawText in one call (argument: the style).
+void BM_ImageDrawTextLine(benchmark::State& state) {
+  EnsureFonts();
+  if (!ResolveFontFace(kGothic)) return state.SkipWithError("no font");
+  TSystemFontCache cache;
+  FillCache(cache);
+  CreateFontSlots();
+  TSystemFont* font = GFontSlots()[0].SystemFont();
+  font->Layers = StyleFontLayers(static_cast<int>(state.range(0)), 0x000000);
+  font->Cache = &cache;
+  TARGB8888 window(false);
+  PaintMessageWindow(window);
+  const auto drawLine = [&] { window.DrawText(kLineX, kLineY, kMessageLine, 24, 24, 0xFFFFFFFF, 0, false); };
+  drawLine();  // renders the glyphs that the loop then finds
+  const uint64_t before = cache.RenderCount();
+  for (auto _ : state) drawLine();
+  if (cache.RenderCount() != before) state.SkipWithError("a glyph was rendered");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LineCharacters().size()));
+  FreeFontSlots();
+}
+BENCHMARK(BM_ImageDrawTextLine)->ArgName("style")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_UncachedGlyph(benchmark::State& state) {
   EnsureFonts();
